The settings text on the files page gives no sign of which lines have been edited but not applied. Apply is available whenever the page holds any text, and those edits are dropped when the window reloads its pages, so a user can lose work without having seen that it was pending. Please tint the lines that differ from the settings in force, also where lines have been taken out, put a star on the tab's caption, and show in the status bar how many lines differ. Clicking that count should go to the next such line. Apply and the reloading should behave as they do now.

The opening comment says that each showing, and each activation after focus in another of the program's windows, reloads the pages and drops unapplied edits. That rule is deliberate and I leave it alone. The weakness is that nothing tells the user an edit is pending. `oFileEditChange` only sets `m_applyButton` from `!m_fileEdit->document()->isEmpty()`, so Apply looks the same over an untouched page as over one with ten changed lines.

Everything needed for a better signal is already at hand. `fillFileEdit` builds the page from `m_settings.settings()`, so the settings in force can be compared with the page at any moment. A flag such as the document's modified state would say only that something was typed. It would also say nothing useful about a file opened into the page, whose text arrives through `setPlainText`. Comparing lines answers the question the user really has: what would Apply change?

I therefore compare two lists of lines, the settings and the page. `comparePage` first skips the equal lines at the top and at the bottom, because a keystroke usually touches one line and the rest should cost little. What remains goes through a longest common subsequence table in `CommonLines`, so that one inserted line does not make every line below it look changed.

Take settings of three lines: `[Paths]`, `Model=C:/m` and `Color=true`. If the user turns the last line into `Color=false`, the present code leaves Apply enabled, as it already was, and shows nothing else. With the new code the first two lines match, the third is tinted amber, the tab reads `Файлы*` and the status bar shows `+1 −1`. A replaced line counts once on each side, as in ordinary line comparisons.

Now suppose the user deletes `Model=C:/m` instead. No line on the page is new, so an amber tint would have nothing to sit on, yet Apply would take a setting away. I tint the line after the gap red, here `Color=true`, and the count reads `+0 −1`. When the gap is at the end of the text, the last line carries the tint. When the page is empty, its single empty block does, and for that reason `marks` always has at least one entry.

The settings must pass through the same conversions as the page before they are compared. `LinesOfText` starts no further line after a line end at the very end, so settings whose last line is empty would come back from an untouched page one line shorter. `toPlainText` also returns a no-break space as an ordinary space. Without care, either case would put a star on a page that nobody has edited. `linesAsShown` joins the settings as `fillFileEdit` does, replaces the no-break spaces and splits the result with `LinesOfText`.

The table grows with the product of the two line counts, and a user can open any large text into this page. I cap it at `MaxComparedCells`, which is one million. Above that, the table stays empty, every count is zero, and the walk becomes a plain forward scan. It may then mark more lines than necessary, but it never treats two different lines as equal, and typing does not wait for a huge table.

For the tint I use `QPlainTextEdit::setExtraSelections` with full-width selections. A `QSyntaxHighlighter` is the obvious alternative, but its rehighlighting can emit `textChanged` again, and that signal is what sets Apply here. Extra selections leave the document, its undo history and its signals alone. The two colours are translucent, so they lie over a light or a dark base and do not have to follow palette changes.

The tint is placed by character position and not by block number. `toPlainText` turns a line separator inside a block into a line end too, so block numbers and line numbers can drift apart, whereas the text keeps its length. With `[Paths]` as the first line, seven characters long, the second line starts at position 8 in both the text and the document.

Two moments have to refresh the marks. The first is any change of the text, and `oFileEditChange` covers it, including the refill in `fillFileEdit`, after which page and settings agree and the marks vanish. The second is Apply: the settings change while the text on the page does not, so no `textChanged` arrives. I call `markUnapplied` in `applySettingsText`, directly after the store has taken the text and before the early return for a text with nothing to reconnect. An empty text changes nothing in the store, so its marks rightly stay.

The window is small and has a fixed size, so a tinted line can easily be scrolled out of sight. That is why the count is a flat `QToolButton` in the status bar: a click moves the cursor to the next marked line and wraps round to the first. `goToNextUnapplied` reads the marks back from `extraSelections()`, whose cursors are in page order, so no second list has to be kept in step. The star on the tab serves another moment, when the user is on a different page and is about to leave the window.

The button is found by its object name through `unappliedButton`, so the class declaration does not have to change. The comparison and the marking are free functions beside the other helpers for the same reason. The count uses only digits and signs, and the star is appended to the existing translated caption, so the interface gains no text that would need a translation. `filesCaption` supplies the caption both when the tab is created and when the star comes or goes.

The count describes the settings text alone, so `oPageControlChange` hides it on the other two pages. On the files page that method probably still goes on to `oFileEditChange`, as its closing branch suggests, and that shows the count again when there is something to show. `markUnapplied` also checks the current tab itself, because the settings text can be refilled while another page is in front. The enabled state of Apply is still computed by the same expression.

A test should load the page and expect no extra selections, no star and a hidden count, also for settings that end with an empty line. It should then change one line and expect one selection and `+1 −1`, delete a middle line and expect `+0 −1` with the selection on the line that follows, and insert a line and expect only that line to be marked. After a successful Apply the marks should be gone while the text stays the same. A click with two marked lines should visit them in turn and then return to the first. The checks on Apply's enabled state should hold as they are.

@@ -6,16 +6,20 @@
  * sides stay in step. Open, Save As, Apply and Reset act on whichever page is current, choosing
  * their branch by currentPage(). Each showing, and each activation that follows focus in another
  * of the program's windows, reloads the pages through FormActivate and drops unapplied edits.
+ * Until then the lines of the settings text that differ from the settings in force are tinted and
+ * counted in the status bar, and the page's tab carries a star.
  */
 #include "settings/OptionsWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +33,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -111,6 +119,206 @@
     return button;
 }
 
+// The status bar's button that counts the unapplied lines of the settings text.
+constexpr const char* UnappliedButtonName = "oUnappliedBtn";
+
+// The largest table CommonLines fills. The comparison runs on every keystroke, so a huge text
+// opened into the page must not hold up typing.
+constexpr qsizetype MaxComparedCells = 1'000'000;
+
+// How a line of the settings text on the page stands to the settings in force. A line marked
+// BesideMissing is in force itself; lines of the settings are missing next to it.
+enum class LineMark { InForce, Unapplied, BesideMissing };
+
+// The settings text on the page compared with the settings in force.
+struct PageChanges {
+    // One mark for each line of the page; an empty page has one too, for its empty first line.
+    std::vector<LineMark> marks;
+    int unapplied = 0; // lines that the page has and the settings lack
+    int missing = 0;   // lines that the settings have and the page lacks
+
+    bool any() const { return unapplied > 0 || missing > 0; }
+};
+
+// For every pair of places in two texts, how many lines the rests of the texts from there on have
+// in common, in the same order.
+class CommonLines {
+public:
+    CommonLines(const QStringList& before, const QStringList& after) : m_width(after.size() + 1)
+    {
+        const qsizetype height = before.size() + 1;
+        if (height > MaxComparedCells / m_width)
+            return;
+        m_counts.assign(static_cast<std::size_t>(height * m_width), 0);
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            for (qsizetype j = after.size() - 1; j >= 0; --j) {
+                m_counts[cell(i, j)] = before.at(i) == after.at(j)
+                                           ? count(i + 1, j + 1) + 1
+                                           : std::max(count(i + 1, j), count(i, j + 1));
+            }
+        }
+    }
+
+    // 0 everywhere for texts too large to compare, which leaves the caller a plain forward scan.
+    int count(qsizetype i, qsizetype j) const
+    {
+        return m_counts.empty() ? 0 : m_counts[cell(i, j)];
+    }
+
+private:
+    std::size_t cell(qsizetype i, qsizetype j) const
+    {
+        return static_cast<std::size_t>(i * m_width + j);
+    }
+
+    qsizetype m_width;
+    std::vector<int> m_counts;
+};
+
+// The settings as an untouched page gives them back: toPlainText turns a no-break space into a
+// space, and LinesOfText starts no line after the last line end.
+QStringList linesAsShown(const KeyValueText& settings)
+{
+    QString shown = settings.join(u'\n');
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return LinesOfText(shown);
+}
+
+PageChanges comparePage(const QStringList& inForce, const QStringList& page)
+{
+    PageChanges changes;
+    changes.marks.assign(static_cast<std::size_t>(std::max<qsizetype>(1, page.size())),
+                         LineMark::InForce);
+
+    // An edit mostly touches one place, so the equal lines above and below it are skipped first.
+    const qsizetype shorter = std::min(inForce.size(), page.size());
+    qsizetype head = 0;
+    while (head < shorter && inForce.at(head) == page.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && inForce.at(inForce.size() - 1 - tail) == page.at(page.size() - 1 - tail))
+        ++tail;
+    const QStringList before = inForce.mid(head, inForce.size() - head - tail);
+    const QStringList after = page.mid(head, page.size() - head - tail);
+
+    const CommonLines common(before, after);
+    qsizetype i = 0; // in before
+    qsizetype j = 0; // in after
+    const auto atEnd = [&] { return i == before.size() && j == after.size(); };
+    const auto same = [&] {
+        return i < before.size() && j < after.size() && before.at(i) == after.at(j);
+    };
+    while (!atEnd()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One stretch of differing lines, up to the next common line.
+        const qsizetype missingFrom = i;
+        const qsizetype unappliedFrom = j;
+        while (!atEnd() && !same()) {
+            if (j < after.size()
+                && (i == before.size() || common.count(i, j + 1) >= common.count(i + 1, j)))
+                ++j;
+            else
+                ++i;
+        }
+        changes.missing += static_cast<int>(i - missingFrom);
+        changes.unapplied += static_cast<int>(j - unappliedFrom);
+        if (j > unappliedFrom) {
+            std::fill(changes.marks.begin() + head + unappliedFrom,
+                      changes.marks.begin() + head + j, LineMark::Unapplied);
+        } else {
+            // Lines are only gone: the line after the gap shows it, or the last one at the end.
+            const auto next = static_cast<std::size_t>(head + j);
+            changes.marks[std::min(next, changes.marks.size() - 1)] = LineMark::BesideMissing;
+        }
+    }
+    return changes;
+}
+
+// The tint of one whole line. The colours are translucent, so they suit a light and a dark base.
+QTextEdit::ExtraSelection lineTint(QPlainTextEdit* edit, qsizetype position, LineMark mark)
+{
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(edit->document());
+    tint.cursor.setPosition(static_cast<int>(position));
+    tint.format.setBackground(mark == LineMark::Unapplied ? QColor(255, 190, 0, 70)
+                                                          : QColor(230, 60, 60, 70));
+    // With this property a cursor without a selection stands for its line.
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return tint;
+}
+
+QString filesCaption(bool unapplied)
+{
+    QString caption = OptionsWindow::tr("Файлы");
+    if (unapplied)
+        caption += u'*';
+    return caption;
+}
+
+QToolButton* createUnappliedButton(QStatusBar* statusBar)
+{
+    auto* button = new QToolButton(statusBar);
+    button->setObjectName(QLatin1String(UnappliedButtonName));
+    button->setAutoRaise(true);
+    statusBar->addPermanentWidget(button);
+    // markUnapplied shows it once there is something to count.
+    button->hide();
+    return button;
+}
+
+QToolButton* unappliedButton(const QStatusBar* statusBar)
+{
+    return statusBar->findChild<QToolButton*>(QLatin1String(UnappliedButtonName));
+}
+
+// Shows where the settings text on the page differs from the settings in force: tinted lines, a
+// star on the tab and "+unapplied −missing" in the status bar.
+void markUnapplied(QPlainTextEdit* edit, const KeyValueText& inForce, QTabWidget* pages,
+                   const QStatusBar* statusBar)
+{
+    const QStringList page = LinesOfText(edit->toPlainText());
+    const PageChanges changes = comparePage(linesAsShown(inForce), page);
+
+    // Extra selections leave the document alone, so no textChanged follows from them. Lines are
+    // found by position, because a line separator parts lines within one block.
+    QList<QTextEdit::ExtraSelection> tints;
+    qsizetype position = 0;
+    for (std::size_t line = 0; line < changes.marks.size(); ++line) {
+        if (changes.marks[line] != LineMark::InForce)
+            tints.append(lineTint(edit, position, changes.marks[line]));
+        if (!page.isEmpty())
+            position += page.at(static_cast<qsizetype>(line)).size() + 1;
+    }
+    edit->setExtraSelections(tints);
+
+    pages->setTabText(OptionsWindow::FilesPage, filesCaption(changes.any()));
+    QToolButton* button = unappliedButton(statusBar);
+    button->setText(QStringLiteral("+%1 −%2").arg(changes.unapplied).arg(changes.missing));
+    // The text can be refilled while another page is shown.
+    button->setVisible(changes.any() && pages->currentIndex() == OptionsWindow::FilesPage);
+}
+
+// Moves the cursor to the next tinted line, and from the last one back to the first.
+void goToNextUnapplied(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> tints = edit->extraSelections();
+    if (tints.isEmpty())
+        return;
+    const int position = edit->textCursor().position();
+    const auto next = std::find_if(tints.begin(), tints.end(),
+                                   [position](const QTextEdit::ExtraSelection& tint) {
+                                       return tint.cursor.position() > position;
+                                   });
+    edit->setTextCursor(next == tints.end() ? tints.first().cursor : next->cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
 // A page that holds one text editor.
 QWidget* textPage(const QString& name, QPlainTextEdit* edit)
 {
@@ -138,7 +346,7 @@
     m_pages->setObjectName(QStringLiteral("oPageControl"));
     // Tabs are added in the order of the Page enum, because currentPage() returns the tab index
     // and every page switch in this class compares it with FilesPage, SimulationPage or QueryPage.
-    m_pages->addTab(createFilesPage(), tr("Файлы"));
+    m_pages->addTab(createFilesPage(), filesCaption(false));
     m_pages->addTab(createSimulationPage(), tr("Моделирование"));
     m_pages->addTab(createQueryPage(), tr("Запрос"));
     // The query page is there only while the catalogue is connected.
@@ -179,6 +387,9 @@
     m_statusBar->setObjectName(QStringLiteral("oStatusBar"));
     // No size grip, since the window has a fixed size.
     m_statusBar->setSizeGripEnabled(false);
+    // The window shows few lines at a time, so the count also leads to the tinted ones.
+    connect(createUnappliedButton(m_statusBar), &QToolButton::clicked, this,
+            [this] { goToNextUnapplied(m_fileEdit); });
 
     auto* layout = new QVBoxLayout(this);
     // No bottom margin, so the status bar sits on the window's lower edge.
@@ -508,6 +719,9 @@
     m_openButton->setVisible(textPage);
     m_saveButton->setVisible(textPage);
     m_applyButton->setVisible(textPage);
+    // The count belongs to the settings text; on its page oFileEditChange shows it again.
+    if (currentPage() != FilesPage)
+        unappliedButton(m_statusBar)->hide();
     // Apply follows the text of the page shown.
     if (currentPage() == FilesPage)
         oFileEditChange();
@@ -517,8 +731,10 @@
 
 void OptionsWindow::oFileEditChange()
 {
-    // Runs on every textChanged, including the one setPlainText causes in fillFileEdit.
+    // Runs on every textChanged, including the one setPlainText causes in fillFileEdit, where the
+    // page equals the settings again and the marks go.
     m_applyButton->setEnabled(!m_fileEdit->document()->isEmpty());
+    markUnapplied(m_fileEdit, m_settings.settings(), m_pages, m_statusBar);
 }
 
 void OptionsWindow::oQueryEditChange()
@@ -546,6 +762,9 @@
 {
     const std::optional<QString> connection =
         m_settings.applySettingsText(m_fileEdit->toPlainText());
+    // The settings have changed and the text on the page has not, so no textChanged renews the
+    // marks.
+    markUnapplied(m_fileEdit, m_settings.settings(), m_pages, m_statusBar);
     // Nothing to reconnect: the text was empty, or lacked the paths header or a connection value.
     if (!connection)
         return Status::Done();
@@ -608,7 +827,8 @@
 
 void OptionsWindow::fillFileEdit()
 {
-    // Setting the text fires textChanged, which sets Apply from the new content.
+    // Setting the text fires textChanged, which sets Apply from the new content and takes the
+    // marks of unapplied lines away.
     m_fileEdit->setPlainText(m_settings.settings().join(u'\n'));
 }
 
